append_removed, append_inserted and both append_swapped overloads each work out by hand where a match or unit ends and what lies on either side of it. append_removed asks twice whether count is 0, append_inserted tests twice for a missing match, and the two swaps repeat the same exchange. This makes the code hard to check, and an off-by-one in any of them would silently produce wrong file names. Please rewrite these four functions so that the cutting is done in one shared place and each function reads as its own rule. Every result must stay exactly as it is.

These four functions do one kind of work. Each finds a place in the text, a match or a single unit, and then writes some arrangement of what stands before it, the place itself and what follows. None of them says so, because each one goes straight from an index to substr calls with its own arithmetic. append_removed writes match + find.size() twice, append_inserted writes it once, and the two append_swapped overloads use match + separator.size() and index + 1. The rules about which piece goes where are buried in those offsets.

append_removed is the hardest to read. It calls find_nth first and only then looks at count. A single branch handles both count == 0 and a missing match, and inside that branch it has to ask count == 0 again, because the two cases append different things: part for a count of 0, and the whole text for a missing match. With a count of 0 the search result is never used, so the search is wasted as well.

append_inserted has a similar shape. A nested conditional picks at from three possibilities, one of which is text.size() for a missing match. The function then tests npos a second time so that insert is not written in that case. The result is correct, but a reader has to combine both tests to see that a text without the match comes through unchanged.

My plan is to name the three pieces. A small struct in the anonymous namespace, SplitText, holds views called before, middle and after, and split_at builds it from an index and a length. Two functions find the place: split_at_match asks find_nth, and split_at_position asks is_inside. Both return an empty optional when there is no such place. The four operations then only choose and order pieces, and the offsets are computed in split_at.

I considered returning a SplitText with the whole text in before when nothing is found, which would avoid the optional. It does not suit the callers. append_inserted would still have to know whether to write insert, and append_removed has to append the whole text rather than the part that starts at start. A missing match really is a separate case, and an optional makes each function deal with it explicitly. The file already works with std::optional, so this brings in no new idiom and no new include.

The two swaps can share more than the cut. Both write after, middle, before, and both append the text unchanged when there is no place to cut. I therefore put that into append_exchanged, which takes the optional split. Each overload becomes one call that differs only in how the place is found. The separator version now asks for the first match through find_nth with n equal to 1 instead of find. By the contract in search_text.h, both give the start of the first match from the beginning of the text, or npos.

For the text "ab-cd" with separator "-", the present code finds match 2 and appends "cd", then "-", then "ab", giving "cd-ab". The new code splits the text into "ab", "-" and "cd" and writes them in the opposite order, with the same result. Position 3 in the other overload gives the index 2 and so the same three pieces. At the borders, position 1 of "abc" gives "bca" and position 3 gives "cab", because one outer piece is empty. Position 4 is outside the text, so "abc" comes back unchanged, as it does today.

For append_removed I handle a count of 0 first, then a missing match, then the cut itself. Take "-ab-cd" with the search text "-", a start of 1 and a count of 1. Without keep_match, the present code gets match 0, so kept is empty and it falls back to what follows the match, "ab-cd". In the new code before is empty, so after is appended, which is again "ab-cd". With keep_match the present kept is "-", and the new code appends the empty before and then the middle "-".

The fallback to after needs to be checked only when keep_match is false. In the present code, kept can be empty with keep_match only if the match had no units, and search_text.h states that an empty search text is found nowhere. Placing the fallback in the branch without keep_match therefore loses no case, and it puts the rule beside the only situation where it applies.

The search in append_removed has to stay on part, not on the whole text with an offset. SearchText never lets a match begin between the two halves of a surrogate pair, and it can only judge that from the text it is given. If start falls between such halves, searching part and searching text from the same index could give different answers. split_at_match takes a view, so passing part keeps today's behaviour. The missing-match branch still appends text, including what stands before start.

Cost is not a concern. The struct holds views, so splitting allocates nothing, and out grows only through append. append_removed with keep_match now makes two appends where it made one, which can at most mean one more growth of out. In return, a count of 0 no longer triggers a search. split_at relies on its index and length lying inside the text, and both functions that call it establish that first: find_nth returns a real match of find.size() units, and is_inside admits only positions from 1 to the size of the text.

The signatures stay as they are, so the rename methods that append into their own result texts need no change. The comment at the top of the file should mention the new division of work, because it already explains who checks positions and who does the matching. I leave the SplitText helpers private, since no other part of the program has a use for the pieces.

Tests should pin the results at the borders, where a slip in the pieces would show. For append_inserted, "ab-cd" with "-" and the insert "X" should give "abX-cd" before the match and "ab-Xcd" behind it, and an n of 2 or 0 should give the text unchanged. For append_removed, "ab-cd" with start 3 should give "-cd" for a count of 0 and "ab-cd" for a count of 2. The swaps need a separator at either end, a missing separator, and positions 0, 1, the last one and one past the end. Starting from an out that already holds something would also show that these functions only append.

@@ -2,7 +2,9 @@
  * Builds the edited texts that the rename operations ask for, plus two date readers. Each append_
  * function writes its result behind what `out` already holds, and replaceString wraps
  * append_replaced. 1-based positions are checked by is_inside before any subtraction, and matching
- * is left to SearchText, whose find and find_nth return 0-based starts or npos.
+ * is left to SearchText, whose find and find_nth return 0-based starts or npos. append_removed,
+ * append_inserted and append_swapped take the text apart with the split_at functions and then only
+ * choose and order the pieces.
  */
 #include "text/string_utilities.h"
 
@@ -21,6 +23,43 @@
   // Subtracting 1 in unsigned arithmetic turns a 1-based position into an index: with a size of 5,
   // position 5 gives 4 and lies inside, 6 gives 5 and does not, and 0 wraps to the largest value.
   return static_cast<std::uint64_t>(position) - 1 < text.size();
+}
+
+// A text taken apart around one match or one unit. The pieces are views into the text, and in this order they give it
+// back unit for unit.
+struct SplitText {
+  std::u16string_view before;
+  std::u16string_view middle;
+  std::u16string_view after;
+};
+
+// The caller has made sure that the `length` units from the 0-based `index` on lie inside the text.
+SplitText split_at(std::u16string_view text, std::size_t index, std::size_t length) {
+  return {text.substr(0, index), text.substr(index, length), text.substr(index + length)};
+}
+
+// Around the n-th match, counted without overlap. None when there are fewer matches or `n` is below 1.
+std::optional<SplitText> split_at_match(std::u16string_view text, const SearchText& find, std::int64_t n) {
+  const std::size_t match = find.find_nth(text, n);
+  if (match == SearchText::npos) return std::nullopt;
+  // A match has as many units as the text searched for, even when case is ignored.
+  return split_at(text, match, find.size());
+}
+
+// Around the single unit at a 1-based position. None when the position lies outside the text.
+std::optional<SplitText> split_at_position(std::u16string_view text, std::int64_t position) {
+  if (!is_inside(text, position)) return std::nullopt;
+  return split_at(text, static_cast<std::size_t>(position) - 1, 1);
+}
+
+// The outer pieces change places around the middle one: "ab", "-", "cd" gives "cd-ab". Without a split the text comes
+// through unchanged.
+void append_exchanged(std::u16string_view text, const std::optional<SplitText>& split, std::u16string& out) {
+  if (!split) {
+    out.append(text);
+    return;
+  }
+  out.append(split->after).append(split->middle).append(split->before);
 }
 
 std::u16string_view from_position(std::u16string_view text, std::int64_t start) {
@@ -75,44 +114,47 @@
 void append_removed(std::u16string_view text, const SearchText& find, bool keep_match, std::int64_t start,
                     std::int32_t count, std::u16string& out) {
   const std::u16string_view part = from_position(text, start);
-  const std::size_t match = find.find_nth(part, count);
-  if (count == 0 || match == SearchText::npos) {
-    // Without a match the whole text is appended, including what stands before `start`, while a
-    // count of 0 keeps only the part from `start` on.
-    out.append(count == 0 ? part : text);
+  if (count == 0) {
+    // Nothing is cut, but what stands before `start` is left out all the same.
+    out.append(part);
     return;
   }
-  const std::u16string_view kept = part.substr(0, keep_match ? match + find.size() : match);
-  out.append(kept.empty() ? part.substr(match + find.size()) : kept);
+  const std::optional<SplitText> split = split_at_match(part, find, count);
+  if (!split) {
+    // Without a match the whole text is appended, including what stands before `start`.
+    out.append(text);
+    return;
+  }
+  if (keep_match) {
+    out.append(split->before).append(split->middle);
+  } else {
+    // A match at the very start has nothing before it; then what follows it is kept instead.
+    out.append(split->before.empty() ? split->after : split->before);
+  }
 }
 
 void append_inserted(std::u16string_view text, const SearchText& find, std::u16string_view insert, std::int32_t n,
                      bool before, std::u16string& out) {
-  const std::size_t match = find.find_nth(text, n);
-  const std::size_t at = match == SearchText::npos ? text.size() : before ? match : match + find.size();
-  out.append(text.substr(0, at));
-  if (match != SearchText::npos) out.append(insert);
-  out.append(text.substr(at));
+  const std::optional<SplitText> split = split_at_match(text, find, n);
+  if (!split) {
+    out.append(text);
+    return;
+  }
+  out.append(split->before);
+  if (before) {
+    out.append(insert).append(split->middle);
+  } else {
+    out.append(split->middle).append(insert);
+  }
+  out.append(split->after);
 }
 
 void append_swapped(std::u16string_view text, const SearchText& separator, std::u16string& out) {
-  const std::size_t match = separator.find(text);
-  if (match == SearchText::npos) {
-    out.append(text);
-    return;
-  }
-  out.append(text.substr(match + separator.size()));
-  // For "ab-cd" with separator "-" this gives "cd-ab".
-  out.append(text.substr(match, separator.size())).append(text.substr(0, match));
+  append_exchanged(text, split_at_match(text, separator, 1), out);
 }
 
 void append_swapped(std::u16string_view text, std::int32_t position, std::u16string& out) {
-  if (!is_inside(text, position)) {
-    out.append(text);
-    return;
-  }
-  const auto index = static_cast<std::size_t>(position) - 1;
-  out.append(text.substr(index + 1)).append(text.substr(index, 1)).append(text.substr(0, index));
+  append_exchanged(text, split_at_position(text, position), out);
 }
 
 void append_padded(std::u16string_view text, std::u16string_view mask, std::u16string& out) {
